The quaternion tests say little about quaternions that are negated or not of unit length, although the maths header makes promises about both. The only matrix check with a length other than 1 uses a quaternion without a vector part, which a conversion that ignores the length would also pass. No axis-and-angle case has a negative w together with a real turn, and plain slerp is not checked with a negated end. Please cover these cases for turns about z, so that a mistake in sign or scale fails a test.

A quaternion and any non-zero multiple of it stand for the same rotation, but the functions under test treat that fact differently. quat_to_mat33 is declared to accept any length, quat_to_axis_angle promises the angle of the shorter rotation and its axis, and quat_slerp is documented as working without a sign flip. Each of these promises can break while the present checks still pass, so I want inputs on which a broken version gives a visibly different answer.

The matrix check on {0, 0, 0, 2} is the clearest example. Its comment says that the length does not matter, but x, y and z are all 0. A conversion that wrongly assumes a unit quaternion computes the first diagonal entry as 1 - 2(y² + z²), which is 1 here whatever w is, and its off-diagonal entries are 0. The identity therefore comes out even if the length is never taken into account. The check is still worth having, but its comment should say what it cannot detect.

A scaled quarter turn does detect it. With z = w = 0.707 multiplied by 3, z² is 4.5, so the unit-only formula gives 1 - 9 = -8 for the first diagonal entry, where the correct value is 0. The entry beside it becomes 2zw = 9 instead of 1. I use the factors -1, 0.5 and 3: the first covers the sign, and the other two cover lengths below and above 1. For each factor I check quat_to_mat33, its overload that writes a plain float array, and quat_to_mat33_transposed. The transposed form is declared as the transpose of quat_to_mat33, so the same independence of length has to hold there.

For axis and angle, the existing case {0, 0, 0, -1} has a negative w but no turn, so it expects angle 0 and the fallback axis x. It cannot show whether the axis is reversed when the angle is folded back to at most pi. The negated turn by pi / 3 has w = -0.866. Taking twice the arc cosine of that w directly gives about 5.24, whereas the shorter rotation is 1.047 about +z. Folding the angle but keeping the vector part's direction would give -z, which is the inverse rotation, and the new case catches that as well.

I add two neighbours to that case. A turn by 1.5 pi about z also has a negative w, and its shorter form is pi / 2 about -z. A turn by -pi / 3 has a positive w and a negative z, so it must give pi / 3 about -z without any folding. Together the three cases separate the sign of w from the sign of the vector part. I put them before the {0, 2, 0, 0} case, so that this one stays last in the table. I do not add scaled turns with a non-zero w here, because the header promises independence of length for the matrix conversion but says nothing of the kind for quat_to_axis_angle.

For interpolation, the present check passes -b to quat_slerp_shortest and expects the short way round. The complementary behaviour of quat_slerp deserves the same attention, because a sign flip added there by mistake would go unnoticed in this block. Seen as a half angle, -b is the turn by -3 pi / 2, so plain slerp from no turn has to pass through -3 pi / 4 at t = 0.5. That result has z = -0.924 and w = 0.383, while a flipped version would give plus or minus the turn by pi / 4, with components of size 0.383 and 0.924.

I run this check at t = 0, 0.25, 0.5 and 1. The last value must return -b itself, sign included, which expect_quat can tell apart from b because it compares component by component. The angle between the two ends in four dimensions is 3 pi / 4. That is well away from both 0 and pi, so the division by its sine is harmless and the default tolerance is enough.

All of this needs multiples of a quaternion, and the shortest-arc check already writes its negations out component by component, calling about_z four times for one expected value. A small local helper beside about_z makes the new cases readable and replaces those two spelled-out negations. Multiplying by -1 is exact in floating point, so the existing check keeps its inputs and its expected value. The helper belongs in this file's anonymous namespace, since only the tests need it and the maths header should not grow for their sake.

@@ -11,6 +11,10 @@
 
 // The rotation by `angle` about the z axis.
 quat about_z(float angle) { return {0, 0, std::sin(angle / 2), std::cos(angle / 2)}; }
+
+// q with each component multiplied by s: the same rotation for every s except 0, with its length
+// changed unless s is 1 or -1.
+quat scaled(const quat& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
 // Compares component by component. q and -q are the same rotation but differ here, so each use of
 // this also fixes the sign of the result.
@@ -56,7 +60,9 @@
 TEST(quaternions, to_rotation_rows_in_both_conventions)
 {
     mat33 m;
-    quat_to_mat33(m, {0, 0, 0, 2});  // the length does not matter
+    // The length does not matter. With x = y = z = 0 even a formula for unit quaternions, such as
+    // 1 - 2(y² + z²), gives the identity, so the scaled turns at the end test the length as well.
+    quat_to_mat33(m, {0, 0, 0, 2});
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     expect_rows(m.m, identity);
 
@@ -72,6 +78,19 @@
     quat_to_mat33_transposed(m, q);
     const float transposed[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     expect_rows(m.m, transposed);
+
+    // Neither the sign nor the length of q may show in the rows. Without a division by the squared
+    // length, the factor 3 would turn the first 0 on the diagonal into 1 - 2 * 4.5 = -8.
+    for (float s : {-1.0f, 0.5f, 3.0f}) {
+        const quat multiple = scaled(q, s);
+        quat_to_mat33(m, multiple);
+        expect_rows(m.m, x_to_y);
+        float rows[3][3];
+        quat_to_mat33(rows, multiple);
+        expect_rows(rows, x_to_y);
+        quat_to_mat33_transposed(m, multiple);
+        expect_rows(m.m, transposed);
+    }
 }
 
 TEST(quaternions, matrix_round_trip)
@@ -126,6 +145,13 @@
         {{0, 0, 0, 1}, 0, {1, 0, 0}},
         {{0, 0, 0, -1}, 0, {1, 0, 0}},
         {about_z(pi / 3), pi / 3, {0, 0, 1}},
+        // The same turn with w < 0: the angle stays the shorter one and the axis keeps its
+        // direction, although z is negative.
+        {scaled(about_z(pi / 3), -1), pi / 3, {0, 0, 1}},
+        // Three quarters of a turn are a quarter turn the other way.
+        {about_z(1.5f * pi), pi / 2, {0, 0, -1}},
+        // A negative turn has w > 0; only the axis is reversed.
+        {about_z(-pi / 3), pi / 3, {0, 0, -1}},
         {{0, 2, 0, 0}, pi, {0, 1, 0}},
     };
     for (const auto& c : cases) {
@@ -153,11 +179,17 @@
     }
     // -b is the same rotation: the shortest arc goes the same way.
     const quat b = about_z(pi / 2);
-    quat_slerp_shortest(q, about_z(0), {-b.x, -b.y, -b.z, -b.w}, 0.5f);
+    quat_slerp_shortest(q, about_z(0), scaled(b, -1), 0.5f);
     // The ends have a negative dot product, -cos(pi/4), so one of them has to be negated. The
     // negative result shows that it is the first: the path runs from -a to the -b that was passed
     // in.
-    expect_quat(q, {-about_z(pi / 4).x, -about_z(pi / 4).y, -about_z(pi / 4).z, -about_z(pi / 4).w});
+    expect_quat(q, scaled(about_z(pi / 4), -1));
+    // Plain slerp takes the signs as they come. -b is the turn by -3 pi/2, so the path goes the
+    // long way round and ends at -b, not at b.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        quat_slerp(q, about_z(0), scaled(b, -1), t);
+        expect_quat(q, about_z(-1.5f * pi * t));
+    }
     // Equal ends: the linear mix, exactly.
     const quat a = {0.1f, 0.2f, 0.3f, 0.927362f};
     // A unit quaternion: 0.01 + 0.04 + 0.09 + 0.86 = 1. The angle between equal ends is 0, and
